When the probe times out, it exits with status 1 and does not say why. It should state on stderr what it was waiting for and how long, and whether a matching window exists under a different XID, so that a failed end-to-end run can be diagnosed.

When the timeout passes, `wait_for` simply returns NULL, and the documented result is exit status 1 for "not found within the timeout". Nothing is written at that point, so quite different failures look alike: the window never appeared, the title prefix is wrong, or the window is there but Wine shows it in another X window than the XID passed in. The last case is the most confusing one, because the window is probably in plain sight while the probe claims it is missing.

`wait_for` is the right place for the message, because the search, with its prefix and XID, and the timeout are all at hand there, and both modes can share one report. To detect an XID mismatch, I repeat the search once with `xid` set to 0, which the search should treat as no restriction, and print the `__wine_x11_whole_window` property of whatever it finds. Reusing `look` keeps the matching rules the same as in the wait itself. Recording near misses during every poll would also work, but it would complicate the normal path for information that matters only on failure.

Take `window Morvane 5000 4194311` while the only matching window has the X window 6291463. Today the result is NULL after 5000 ms, without a word. With the report, stderr gets `probe.exe: no window with title prefix "Morvane" within 5000 ms in X window 4194311; found one in X window 6291463`. For `msgbox 300` with no box open and no XID, it gets `probe.exe: no message box within 300 ms`, and no second search runs.

The second search names only the first match, and a window that has no such property is reported as X window 0. A window that appears just after the deadline may be named with the requested XID itself; that is harmless, since the result is still NULL. The message goes to stderr, so stdout stays free for the output that scripts parse, and the comment on exit statuses should mention it. A test should pin down status 1, empty stdout and the stderr line, with and without an XID.

@@ -18,7 +18,7 @@
  * All programs of a Wine prefix share one window list, whatever X display they use: XID, the
  * X window that xdotool found on the caller's display, picks the one window that Wine shows
  * there (Wine keeps it in the window property __wine_x11_whole_window).
- * Exit status: 0 found, 1 not found within the timeout, 2 usage. */
+ * Exit status: 0 found, 1 not found within the timeout (stderr says what), 2 usage. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +59,24 @@
     return TRUE;
 }
 
+/* Tells on stderr what was not found in time, and whether it is there in another X window. */
+static void report_missing(struct search s, DWORD timeout_ms) {
+    if (s.prefix)
+        fprintf(stderr, "probe.exe: no window with title prefix \"%s\"", s.prefix);
+    else
+        fprintf(stderr, "probe.exe: no message box");
+    fprintf(stderr, " within %lu ms", timeout_ms);
+    if (s.xid != 0) {
+        fprintf(stderr, " in X window %lu", (unsigned long)s.xid);
+        s.xid = 0;
+        EnumWindows(look, (LPARAM)&s);
+        if (s.found)
+            fprintf(stderr, "; found one in X window %lu",
+                    (unsigned long)(ULONG_PTR)GetPropA(s.found, "__wine_x11_whole_window"));
+    }
+    fputc('\n', stderr);
+}
+
 static HWND wait_for(const char* prefix, DWORD timeout_ms, const char* xid) {
     DWORD t0 = GetTickCount();
     for (;;) {
@@ -66,8 +84,10 @@
         EnumWindows(look, (LPARAM)&s);
         if (s.found)
             return s.found;
-        if (GetTickCount() - t0 >= timeout_ms)
+        if (GetTickCount() - t0 >= timeout_ms) {
+            report_missing(s, timeout_ms);
             return NULL;
+        }
         Sleep(20);
     }
 }
